The tests for WriteRegString and WriteRegMultiString check only whether the key was new. A helper that stores the wrong text, drops the expand flag or writes under another value name still passes. Both helpers should be held to the exact type and bytes they leave in the registry, including expandable text, the default value, empty text, lists and overwritten values. The SetString test should also confirm that its key is really missing at the start, and that later writes keep the earlier values. Otherwise a broken installation step could go unnoticed.

The test called TellsWhetherTheKeyWasNew makes two calls to WriteRegString and two to WriteRegMultiString, and it looks at nothing but the returned bool and, at the end, whether the key "new" can be opened as an existing one. That bool describes the key: true when the key was created, false when it already existed. The test never asks what ended up in DisplayName, DisplayIcon or v.

The cause is that a correct answer about the key is taken as proof of a correct write. Suppose WriteRegString creates the key and then stores an empty text. The first call still returns true, the second still returns false, and the later CreateKey still reports REG_OPENED_EXISTING_KEY. The same holds if the value name and the text change places on the way to RegKey. The direct SetString test cannot catch this, because it does not go through the helper that passes the arguments on.

The expand argument is the weakest point. Both WriteRegString calls in that test pass false, so a helper that ignores the flag behaves exactly like a correct one. Installation steps are the intended users of these helpers, and a path such as %SystemRoot%\x stored as REG_SZ would probably not be expanded by whoever reads it later. The flag therefore needs cases where it is true and cases where it is false.

I read the stored data through ScratchKey::GetRaw and not through ReadRegString. GetRaw returns the type and the bytes as stored, while ReadRegString expands REG_EXPAND_SZ values and goes through the wrapper's own reading, which could hide a matching error in the writing. A small local function, Stored, builds the expected pair from a type and bytes. Its DWORD parameter also means that the REG_ constants need no cast at each comparison, whatever integer type the SDK gives them.

In the existing test each write gets its own check. After the first call, DisplayName must be REG_SZ with the two bytes of "x" and its closing zero. After the second call, DisplayIcon must hold "y" in the same form and DisplayName must still hold "x", because the second call only writes another value into an existing key. For v, the list {"a"} must give the three bytes a, zero, zero, and {"b"} must then replace it with b, zero, zero. Under the present lines, a helper that leaves v untouched on the second call passes, since false is all that is expected of it.

A separate table covers the choice of type. With the text %SystemRoot%\x and expand false, the stored type must be REG_SZ; with expand true, the same text must be stored as REG_EXPAND_SZ, unexpanded in both cases. The default value gets the plain word "default" with expand true, which shows that the flag decides and not the presence of a percent sign. An empty text must still be stored as one zero byte. Because one of the names is empty, the failure message puts the name between quotes, so that the default value can be recognised in the output.

Overwriting deserves its own check, because a wrong size is easiest to see when the new data is shorter. After the table, the value named plain goes from C:\x\y.exe to C:, and exactly three bytes must remain: the two characters and the zero. If the old length were carried along, the comparison would fail on the size alone.

For WriteRegMultiString I write three lists to one value, each shorter in bytes than the one before. The list {"\??\C:\x", ""} has an 8-character item followed by its zero, the empty item's zero and the list's zero, which makes 11 bytes. The list {"a", "b"} makes 5 bytes, and the empty list makes two zeros. These forms match what RegKey::SetMultiString promises, so the helper is held to the same layout and to no new rule.

The SetString test has a related gap. Its name says that it creates missing keys, and its comment says that both levels are missing on the first turn, yet nothing verifies that. If a\b were left over from somewhere, SetString could merely open it and every check would still pass. ScratchKey is meant to clear its key beforehand, so I expect the assumption to hold, but the test should state it. I use ASSERT_FALSE on "a", because the rest of the test does not show what it claims once that level exists, and a missing "a" means that "a\b" is missing too.

The same comment says that the later cases write into the key that the first one made. Each value is compared only straight after its own write, so a SetString that deleted and recreated the key on every call would pass. Reading all four values once more after the loop settles this.

No existing expectation has to be relaxed or reworded, and only the comment at the top needs a sentence on why the stored data is read back for the helpers as well. Everything the tests write goes below a ScratchKey, and the two new tests use scratch names of their own, so they do not share a key with the existing helper test. All the new expectations describe behaviour that the interfaces of these helpers and of RegKey already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * key of its own and reads the values back with plain Windows calls, so that an error in the
  * wrapper's reading cannot hide one in its writing. The first two tests drive RegKey directly. The
  * others go through WriteRegString and WriteRegMultiString, whose result tells a new key from an
- * existing one and whose failures arrive as InstallError.
+ * existing one and whose failures arrive as InstallError. What these two store is read back with the
+ * same plain calls, because a right answer about the key says nothing about the value.
  */
 #include "rudaz/RIDezExceptions.h"
 #include "rudaz/Registry.h"
@@ -18,6 +19,17 @@
 
 using RIDez::ErrorMode;
 using RIDez::RegKey;
+
+namespace {
+
+// The pair that ScratchKey::GetRaw is expected to return. The parameter makes a DWORD of the REG_
+// constants, whatever integer type the SDK gives them.
+std::pair<DWORD, std::string> Stored(DWORD type, const std::string& bytes)
+{
+    return {type, bytes};
+}
+
+}  // namespace
 
 TEST(SetString, CreatesMissingKeysAndStoresTheTextWithItsZero)
 {
@@ -34,6 +46,8 @@
         {"", "default", false, REG_SZ},
         {"empty", "", false, REG_SZ},
     };
+    // A key left over from elsewhere would let SetString pass without creating anything.
+    ASSERT_FALSE(scratch.Exists("a"));
     for (const Case& c : cases) {
         // Both levels are missing on the first turn only; the later cases write into the key that
         // the first one made.
@@ -43,6 +57,10 @@
         // The stored size counts the closing zero: "C:\Ostrane" has 10 characters and takes 11
         // bytes, and the empty text still takes one.
         EXPECT_EQ(scratch.GetRaw(c.valueName, "a\\b"), std::make_pair(c.type, c.text + '\0')) << c.valueName;
+    }
+    // The later cases wrote beside the earlier ones: all the values are still there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scratch.GetRaw(c.valueName, "a\\b"), Stored(c.type, c.text + '\0')) << c.valueName;
     }
 }
 
@@ -76,14 +94,57 @@
 {
     ScratchKey scratch("WriteRegString");
     EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, scratch.Sub("new"), "DisplayName", "x", false));
+    EXPECT_EQ(scratch.GetRaw("DisplayName", "new"), Stored(REG_SZ, std::string("x\0", 2)));
     // A different value name in the same key: the answer is about the key, not about the value.
     EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, scratch.Sub("new"), "DisplayIcon", "y", false));
+    EXPECT_EQ(scratch.GetRaw("DisplayIcon", "new"), Stored(REG_SZ, std::string("y\0", 2)));
+    EXPECT_EQ(scratch.GetRaw("DisplayName", "new"), Stored(REG_SZ, std::string("x\0", 2)));
     EXPECT_TRUE(WriteRegMultiString(HKEY_CURRENT_USER, scratch.Sub("list"), "v", {"a"}));
+    EXPECT_EQ(scratch.GetRaw("v", "list"), Stored(REG_MULTI_SZ, std::string("a\0\0", 3)));
     EXPECT_FALSE(WriteRegMultiString(HKEY_CURRENT_USER, scratch.Sub("list"), "v", {"b"}));
+    EXPECT_EQ(scratch.GetRaw("v", "list"), Stored(REG_MULTI_SZ, std::string("b\0\0", 3)));
 
     RegKey key(HKEY_CURRENT_USER, scratch.Sub("new"));
     EXPECT_TRUE(key.CreateKey(KEY_READ));
     EXPECT_EQ(key.Disposition(), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+}
+
+TEST(WriteRegString, StoresTheTextUnderTheNameAndTypeAskedFor)
+{
+    ScratchKey scratch("WriteRegStringStores");
+    struct Case {
+        const char* valueName;
+        std::string text;
+        bool expand;
+        DWORD type;
+    } cases[] = {
+        {"plain", "C:\\x\\y.exe", false, REG_SZ},
+        // The flag alone decides the type, not a variable in the text.
+        {"unexpanded", "%SystemRoot%\\x", false, REG_SZ},
+        {"expandable", "%SystemRoot%\\x", true, REG_EXPAND_SZ},
+        {"", "default", true, REG_EXPAND_SZ},
+        {"empty", "", false, REG_SZ},
+    };
+    for (const Case& c : cases) {
+        WriteRegString(HKEY_CURRENT_USER, scratch.Sub("k"), c.valueName, c.text, c.expand);
+        EXPECT_EQ(scratch.GetRaw(c.valueName, "k"), Stored(c.type, c.text + '\0'))
+            << "value name '" << c.valueName << "'";
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    WriteRegString(HKEY_CURRENT_USER, scratch.Sub("k"), "plain", "C:", false);
+    EXPECT_EQ(scratch.GetRaw("plain", "k"), Stored(REG_SZ, std::string("C:\0", 3)));
+}
+
+TEST(WriteRegMultiString, StoresTheWholeListInPlaceOfTheOldOne)
+{
+    ScratchKey scratch("WriteRegMultiStringStores");
+    // Each list takes fewer bytes than the one it replaces.
+    WriteRegMultiString(HKEY_CURRENT_USER, scratch.Sub("k"), "v", {"\\??\\C:\\x", ""});
+    EXPECT_EQ(scratch.GetRaw("v", "k"), Stored(REG_MULTI_SZ, std::string("\\??\\C:\\x\0\0\0", 11)));
+    WriteRegMultiString(HKEY_CURRENT_USER, scratch.Sub("k"), "v", {"a", "b"});
+    EXPECT_EQ(scratch.GetRaw("v", "k"), Stored(REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
+    WriteRegMultiString(HKEY_CURRENT_USER, scratch.Sub("k"), "v", {});
+    EXPECT_EQ(scratch.GetRaw("v", "k"), Stored(REG_MULTI_SZ, std::string("\0\0", 2)));
 }
 
 TEST(WriteRegString, FailureBecomesInstallErrorWithTheRegistryText)
